While the extension host starts, nothing reads its standard error until it has reported its port. A host that writes a lot there first blocks on the full pipe, and the start times out although nothing is wrong. When a start fails after the host was spawned, whatever the host wrote to explain itself is discarded, so the caller gets only a timeout or a complaint about the port message.

Read standard error during start-up too and log it. When such a start fails, append the host's last lines of error output, within a modest bound, to the existing error text. A silent host's error text must stay as it is, and a failed start must not wait for processes the host left behind.

The start sequence gives the host three pipes, but during start-up it attends to only one of them. `read_first_line` polls a single `pollfd`, the one for standard output, until a line feed, the end of the stream or the deadline. The standard error pipe goes to `drain_stderr` on a detached thread only after the port message has been parsed, so until then the host's error output simply piles up in the kernel.

That has two consequences. The first is a false failure. A pipe holds a limited amount, 65,536 bytes by default on Linux, and once it is full the host's next blocking write to standard error stalls. If that happens before the port line is written, the line never comes, and the start ends with the timeout text even though the host is healthy.

The second is a lost explanation. In every path through `abandon` the child is killed and the error returned, and the stderr pipe is closed unread when `spawned` goes out of scope. A host that dies on a missing module or a syntax error says so on standard error, yet the caller gets only what the port reader made of an empty standard output. The log gets nothing either, because the draining thread has not been started.

The smallest remedy would be to start the draining thread right after the spawn. That cures the stall and gets the output into the log, but it does not get the text into the error. The thread would own the lines, so the start would need shared state with a lock, and it would also have to know when the thread had caught up. Joining the thread is no answer, because it ends only when every holder of the pipe's write end is gone, and `end_child` deliberately leaves the host's own child processes alone.

So I poll both pipes in the start-up loop, on the thread that needs the text. `read_first_line` takes the stderr pipe and a line collector in addition to the standard output descriptor, and passes two entries to `poll`. When the second entry has events, one read goes to the collector; when the first has none, the loop goes back to the deadline check. A host that floods standard error therefore cannot push the wait past `port_wait`, since the remaining time is computed anew on each pass.

The splitting of chunks into lines already exists inside `drain_stderr`, with a cut at `kLogLineLimit`, a stripped carriage return and a skip in the log for lines that are not UTF-8. I move that logic into a small class, `StderrLines`, and keep those rules. It has to be an object because its state must survive the handover: if the port arrives while half a stderr line has been read, the collector moves into the thread with that half, and the log still shows one whole line.

The collector also keeps a tail for the error text, and this needs bounds. I keep the last 20 non-empty lines and at most 512 bytes of each. The bound per line matters because an uncaught exception in Node.js prints the source line it came from, and in a bundled script that line can be enormous. Cutting at a byte count can split a character, so the kept copy goes through `utf8::decode_lossy`, which also makes a line with stray bytes usable in an error even though the log skips it.

Once the port is known, the tail has no further use. `stop_keeping` clears it and stops the collecting, so a host that runs for days does not pay for a copy of each line it logs. From then on the thread does what it does today: it reads, splits and logs until the pipe ends.

The end of the stream needs care, because a host may close standard error early and go on to report its port. `read_stderr` closes the descriptor at the end of the stream or on a read error, and finishes any unterminated line at that moment. The closed `UniqueFd` answers -1, which `poll` ignores, so the loop neither spins on a hang-up nor loses the last line. The existing test of `spawned->stderr_pipe` then correctly skips the thread.

A failing start has a race to settle. When the host exits, the end of standard output can be seen before its last stderr bytes have been read. `abandon` therefore first kills and reaps the child, after which everything it wrote is in the pipe, and then picks up what is there. That pass uses a zero poll timeout, so a surviving descendant that holds the pipe open costs no waiting. A descendant that keeps writing is stopped by a limit of 128 reads of 8192 bytes, 1 MiB in all, which is well above the default pipe capacity.

Take a host that writes 100,000 bytes to standard error and then the line {"port": 4321}. Today it blocks after 65,536 bytes with the default pipe size, and with the default `port_wait` of 20000 ms the caller gets "failed to read extension host port: timed out after 20 s". With both pipes polled, those bytes are taken in reads of at most 8192, the host gets to its port line, and `start` returns 4321.

Now take a host that writes "Error: Cannot find module 'ws'" and exits with nothing on standard output. Today `read_first_line` returns an empty string and the result is "bad port message: " followed by the parser's complaint. Afterwards that same text comes first, followed by "; the extension host's last error output:" and, on the next line, "Error: Cannot find module 'ws'". If the host wrote nothing to standard error, `explain` returns the error untouched, so the texts for silent hosts remain exactly the same.

Callers notice two things. The error of a failed start can now span several lines, which whatever presents it should probably be checked for. Standard error written during start-up is also logged as it is read, on the starting thread, so such lines now come before "extension host started on port" and also appear for starts that fail. The log function is already called from that thread while the lock is held, so that adds no new kind of call.

Tests should pin down a host that writes more than a pipe's worth before its port and still starts, and a host that exits with a message, whose error keeps its old beginning and ends with that message. They should also cover a silent failing host with an unchanged text, a host with more than 20 lines of which the last 20 survive, and a stderr line split around the port report that is logged whole. A last case is a failing host that leaves a sleeping child holding standard error, where `start` must return without waiting for the sleeper.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -63,6 +64,13 @@
 constexpr std::size_t kReadBuffer = 8192;
 // Longer stderr lines are cut: the reader only has to keep the pipe drained.
 constexpr std::size_t kLogLineLimit = std::size_t{1} << 20;
+// How much of the host's standard error goes with the error of a failed start: the last lines,
+// each cut, since an uncaught exception prints its source line and a bundled script's is huge.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailLineLimit = 512;
+// Reads made for what an ended host left in its standard error pipe. More than a pipe holds by
+// default; the bound is for a process the host left behind that keeps writing.
+constexpr int kLeftoverReads = 128;
 // Linux refuses a single environment string (name, "=", value, NUL) longer than this.
 constexpr std::size_t kEnvironmentStringLimit = 128 * 1024;
 
@@ -71,22 +79,98 @@
   return fmt::format("{} ms", d.count());
 }
 
-// Bytes up to and including the first line feed, or to the end of the stream, within `bound`.
-Result<std::string> read_first_line(int fd, std::chrono::milliseconds bound) {
+// The host's standard error, split into lines for the log. Until the host has reported its port
+// the last lines are kept as well, to go with the error of a start that fails.
+class StderrLines {
+ public:
+  void take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      std::size_t lf = chunk.find('\n');
+      if (!cut_) line_.append(chunk.substr(0, lf));
+      if (line_.size() > kLogLineLimit) {
+        line_.resize(kLogLineLimit);
+        cut_ = true;
+      }
+      if (lf == std::string_view::npos) break;
+      end_line();
+      chunk.remove_prefix(lf + 1);
+    }
+  }
+
+  // Ends a last line that came without a line break.
+  void finish() {
+    if (!line_.empty()) end_line();
+  }
+
+  // From here on the lines only go to the log.
+  void stop_keeping() {
+    keeping_ = false;
+    tail_.clear();
+  }
+
+  // `error` followed by the kept lines; `error` alone when there are none.
+  std::string explain(std::string error) const {
+    if (tail_.empty()) return error;
+    error += "; the extension host's last error output:";
+    for (const std::string& kept : tail_) {
+      error += '\n';
+      error += kept;
+    }
+    return error;
+  }
+
+ private:
+  void end_line() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (utf8::is_valid(line_)) log::info(log::kExtHost, "{}", line_);
+    if (keeping_ && !line_.empty()) {
+      // Lossy: the cut may fall inside a character.
+      tail_.push_back(utf8::decode_lossy(std::string_view(line_).substr(0, kTailLineLimit)));
+      if (tail_.size() > kTailLines) tail_.pop_front();
+    }
+    line_.clear();
+    cut_ = false;
+  }
+
+  std::string line_;
+  bool cut_ = false;
+  bool keeping_ = true;
+  std::deque<std::string> tail_;
+};
+
+// One read of the host's standard error; at its end, or on an error, the pipe is closed.
+void read_stderr(platform::UniqueFd& pipe, StderrLines& lines) {
+  char buffer[kReadBuffer];
+  auto n = platform::read_once(pipe.get(), buffer);
+  if (n && *n > 0) {
+    lines.take(std::string_view(buffer, *n));
+    return;
+  }
+  pipe.reset();
+  lines.finish();
+}
+
+// Bytes of `out` up to and including the first line feed, or to the end of the stream, within
+// `bound`. Standard error is read meanwhile: a host blocked on a full pipe would never report.
+Result<std::string> read_first_line(int out, platform::UniqueFd& err, StderrLines& err_lines,
+                                    std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   std::string line;
   char buffer[kReadBuffer];
   while (true) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return fail(fmt::format("timed out after {}", duration_text(bound)));
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A closed standard error is -1 here, which poll passes over.
+    pollfd fds[] = {{out, POLLIN, 0}, {err.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error());
     }
     if (ready == 0) continue;  // the deadline check above answers
-    auto n = platform::read_once(fd, buffer);
+    if (fds[1].revents != 0) read_stderr(err, err_lines);
+    if (fds[0].revents == 0) continue;
+    auto n = platform::read_once(out, buffer);
     if (!n) {
       if (n.error() == EAGAIN) continue;
       return fail(os_error_text(n.error()));
@@ -104,34 +188,21 @@
   return line;
 }
 
-// Drains the host's standard error into the log, line by line, until the host is gone.
-void drain_stderr(platform::UniqueFd fd) {
-  std::string line;
-  bool cut = false;
-  char buffer[kReadBuffer];
-  auto emit = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (utf8::is_valid(line)) log::info(log::kExtHost, "{}", line);
-    line.clear();
-    cut = false;
-  };
-  while (true) {
-    auto n = platform::read_once(fd.get(), buffer);
-    if (!n || *n == 0) break;
-    std::string_view chunk(buffer, *n);
-    while (!chunk.empty()) {
-      std::size_t lf = chunk.find('\n');
-      if (!cut) line.append(chunk.substr(0, lf));
-      if (line.size() > kLogLineLimit) {
-        line.resize(kLogLineLimit);
-        cut = true;
-      }
-      if (lf == std::string_view::npos) break;
-      emit();
-      chunk.remove_prefix(lf + 1);
-    }
-  }
-  if (!line.empty()) emit();
+// Drains the host's standard error into the log, line by line, until the host is gone. `lines`
+// comes from the start-up and may hold the beginning of a line.
+void drain_stderr(platform::UniqueFd pipe, StderrLines lines) {
+  while (pipe) read_stderr(pipe, lines);
+}
+
+// Takes what an ended host left in its standard error pipe, without waiting for more: a process
+// the host started may hold the pipe open long after it.
+void read_leftover_stderr(platform::UniqueFd& pipe, StderrLines& lines) {
+  for (int reads = 0; pipe && reads < kLeftoverReads; ++reads) {
+    pollfd p{pipe.get(), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    read_stderr(pipe, lines);
+  }
+  lines.finish();
 }
 
 // Ends a child that the supervisor will not hold, and reaps it.
@@ -272,20 +343,28 @@
     return not_spawned(spawned.error());
   }
   platform::Child& child = *spawned->child;
+  ext::StderrLines stderr_lines;
   auto abandon = [&](std::string error) {
     ext::end_child(child);
     forget_init_file();
-    return fail(std::move(error));
+    // Only now is everything the host had to say in the pipe.
+    ext::read_leftover_stderr(spawned->stderr_pipe, stderr_lines);
+    return fail(stderr_lines.explain(std::move(error)));
   };
   if (!spawned->stdout_pipe) return abandon("failed to capture extension host stdout");
-  auto line = ext::read_first_line(spawned->stdout_pipe.get(), settings.port_wait);
+  auto line =
+      ext::read_first_line(spawned->stdout_pipe.get(), spawned->stderr_pipe, stderr_lines, settings.port_wait);
   // The host has read its data by the time it reports, or will never read it.
   forget_init_file();
   if (!line) return abandon(fmt::format("failed to read extension host port: {}", line.error()));
   auto port = ext::parse_port_message(*line);
   if (!port) return abandon(fmt::format("bad port message: {}", port.error()));
   spawned->stdout_pipe.reset();
-  if (spawned->stderr_pipe) std::thread(ext::drain_stderr, std::move(spawned->stderr_pipe)).detach();
+  stderr_lines.stop_keeping();
+  // Already closed when the host ended its standard error before it reported.
+  if (spawned->stderr_pipe) {
+    std::thread(ext::drain_stderr, std::move(spawned->stderr_pipe), std::move(stderr_lines)).detach();
+  }
 
   log::info(log::kExtHost, "extension host started on port {} (session={})", *port, session_id);
   host_ = Host{std::move(spawned->child),
